The plots in the gait lab panel's Dynamics section print numbers only for the newest sample. Anything older has to be estimated from the curve, and where a value leaves the axis range or is not finite, the curve does not give it at all. I want to point at a plot and read the recorded sample there: how long ago it was, each series' value with its unit, and whether it belongs to a blend or has the ground pulling. The sample should be marked on the plot, and the help text should mention the feature. Without the pointer, plots look as before.

Each plot in the Dynamics section gets its number from a short overlay string. `historyPlots` takes `now` from `h.latest` and formats that into the text, so "tau0 %.1f N m", "fx %.0f fy %.0f N" and "cop %.3f m" all describe the newest sample. The curve next to the text covers up to `historyLength` samples, and none of the older ones has a number anywhere.

That matters because the interesting moments are usually in the past by the time someone looks at them. A torque spike or a dip in `fy` moves left as the walk goes on, while the overlay keeps following the right edge. The torque plot is the most awkward case: it draws five series, but its overlay gives only `tau[0]`, so tau1 to tau4 never appear as numbers there, even for the newest sample.

The curve cannot always be read by eye either. The friction band's comment says that 2 is the top of the clamp used for that axis, so a larger value runs out of the plot. The line loop also draws a segment only when both of its ends are finite, and the history stores NaN for `cop` and `friction` where `fy` is zero or less. A gap therefore shows that there is no value, but not why.

The fix I prefer is a readout under the pointer. While a plot is hovered, I find the nearest recorded sample, mark it on the plot and show its values in a tooltip. Making the overlay longer would not help, because it would still describe one fixed moment, and five torques would cover much of a plot that is 64 pixels high. A separate table of past values would take panel space permanently for something that is needed only now and then.

Finding the sample inverts the mapping that `PlotArea` already defines. Its `x(age)` is `p1.x - age * dx`, so the age is the distance from the right edge divided by `dx`, rounded to the nearest integer. For hovering I ask `ImGui::IsItemHovered()`, because the `Dummy` that `beginPlotArea` places is still the last item at that point: `ringPlot` only issues draw-list calls after it. `beginPlotArea` keeps its signature and its behaviour, which matters because the ghost section calls it as well.

Take a plot 399 pixels wide, so that `dx` is 1 with 400 samples, and put the pointer 40 pixels left of the right edge. Today nothing happens, and the friction overlay shows the newest value, say 0.31. With the change the age is 40. One sample is one phase increment of 0.0075 s, so the tooltip starts with "0.300 phase s ago". If the ring holds 2.5 there, the next line reads "friction 2.50", although the curve has left the plot at that place.

Now suppose that the sample under the pointer has `fy` at -12 N. On the force plot the tooltip says "ground pulls" in the warning colour and gives `fy` as -12 N. On the centre of pressure plot the same sample gives "ground pulls" followed by "cop      none", because its value is NaN. That turns an unexplained gap into an answer, and it is clearer than letting the formatter print "nan m".

The pulling line uses the test `!(h.fy[at] > 0)` rather than `h.fy[at] <= 0`, so a NaN force counts as pulling too. `blend` has a line of its own, independent of the force, so a sample that is both a blend and pulling shows both lines. The two facts answer different questions, and I see no reason to let one hide the other in text.

Each series has to carry what the tooltip prints: a name, a number of decimals and a unit. I put these in `Series` because it already holds what distinguishes one curve from another, and `ringPlot` then needs no further parameters. Storing decimals and a unit instead of a printf format keeps the format string in the readout a literal, which the compiler can check against its arguments. The decimals match the overlays, so the same quantity is rounded in the same way in both places.

Early in a walk the ring is only partly filled. With 100 samples recorded, pointing at age 250 falls on empty ground, and the slot there holds no measurement. The age is therefore compared with `h.count`, and a position beyond the recorded samples gives neither a marker nor a tooltip. With `count` at 0 that holds for the whole plot, so an empty history needs no branch of its own.

The right edge needs some care. Age 0 lies exactly at `p1.x`, which is also the edge of the clip rectangle, so a one-pixel line drawn there would probably fall outside it. I limit the marker's x to one pixel inside the edge. The marker is a thin vertical line with a dot on each finite series. It is drawn before the overlay text, which stays legible on top, and a dot for a value outside the axis range is simply clipped.

The tooltip opens after `PopClipRect`, so the panel's draw list is back in its normal state before another window begins. Its value lines use the colour of their series, which is how the five torques are told apart. One consequence is worth knowing: the `cop` and `friction` curves turn to the warning colour according to the latest sample, so their tooltip lines do too, even when an older sample is under the pointer. I keep that, because the text then matches the curve it describes.

While the walk runs, the history moves under a resting pointer, so the tooltip follows a screen position and not one particular sample. Pausing is the natural way to study a moment. The panel already asks for frames after it is used, so a moving pointer probably refreshes the tooltip during a pause as well, but that still has to be checked in the window. The help text gains a sentence about pointing at a plot, since nothing else would reveal the feature.

A test would need an ImGui context with a set mouse position and a history filled with known values. It should pin down that the right edge selects the newest sample, that a pointer 40 sample widths to the left selects age 40, and that a position beyond `count` selects nothing. A NaN `cop` should read as none, and a friction value above 2 should appear in full. With the pointer elsewhere, the plot should draw what it draws now.

@@ -20,10 +20,13 @@
 const ImVec4 warningText(1.0f, 0.35f, 0.24f, 1.0f);
 
 // A ring of historyLength samples, read through DynamicsHistory's next and count, with the colour
-// it is drawn in.
+// it is drawn in and how the readout under the pointer writes its values.
 struct Series {
     const float* ring;
     ImU32 colour;
+    const char* name;
+    int decimals;
+    const char* unit; // "" for a plain number
 };
 
 // A band of y values shaded across a plot, such as the stance foot's extent.
@@ -74,8 +77,43 @@
 
 namespace {
 
+// The age of the recorded sample nearest to the pointer; negative when the pointer is not over the
+// plot or nothing is recorded there yet. To be called before another item follows the plot:
+// beginPlotArea's Dummy must still be ImGui's last item.
+int pointedAge(const DynamicsHistory& h, const PlotArea& plot) {
+    if (!ImGui::IsItemHovered()) return -1;
+    // PlotArea::x solved for the age.
+    const float ages = (plot.p1.x - ImGui::GetIO().MousePos.x) / plot.dx;
+    const int age = static_cast<int>(std::lround(ages));
+    return age < h.count ? age : -1;
+}
+
+// A tooltip with one recorded sample: how long ago it was, whether it is of a blend or has the
+// ground pulling, and the value of each series in the series' colour.
+void sampleReadout(const DynamicsHistory& h, const Series* series, int count, int age) {
+    const int at = (h.next + historyLength - 1 - age) % historyLength;
+    ImGui::BeginTooltip();
+    // One sample is recorded per idle pass, which is one phase increment.
+    ImGui::Text("%.3f phase s ago", age * phaseIncrement);
+    if (h.blend[at]) ImGui::TextUnformatted("blend");
+    // Written as !(fy > 0), as for the shading, so that a NaN force also counts as pulling.
+    if (!(h.fy[at] > 0)) ImGui::TextColored(warningText, "ground pulls");
+    for (int s = 0; s < count; ++s) {
+        const float v = series[s].ring[at];
+        ImGui::PushStyleColor(ImGuiCol_Text, series[s].colour);
+        // The value as recorded, also where it lies beyond the plot's axis.
+        if (std::isfinite(v))
+            ImGui::Text("%-8s %.*f %s", series[s].name, series[s].decimals, v, series[s].unit);
+        else
+            ImGui::Text("%-8s none", series[s].name);
+        ImGui::PopStyleColor();
+    }
+    ImGui::EndTooltip();
+}
+
 // The last 3 s of the series, oldest on the left; blends shaded grey, the samples where the
-// ground would pull red, values that are not finite left out.
+// ground would pull red, values that are not finite left out. The sample under the pointer is
+// marked and read out in a tooltip.
 void ringPlot(const DynamicsHistory& h, const char* overlay, const Series* series, int count,
               float lo, float hi, const Band* band, float height = 48) {
     const PlotArea plot = beginPlotArea(height, lo, hi);
@@ -106,8 +144,21 @@
             if (std::isfinite(a) && std::isfinite(b))
                 draw->AddLine(ImVec2(x(age), y(a)), ImVec2(x(age + 1), y(b)), series[s].colour);
         }
+    const int pointed = pointedAge(h, plot);
+    if (pointed >= 0) {
+        const int at = (h.next + historyLength - 1 - pointed) % historyLength;
+        // The newest sample lies on the clip rect's edge; one pixel further in its mark shows.
+        const float markX = std::min(x(pointed), p1.x - 1);
+        draw->AddLine(ImVec2(markX, p0.y), ImVec2(markX, p1.y), IM_COL32(230, 230, 230, 140));
+        for (int s = 0; s < count; ++s) {
+            const float v = series[s].ring[at];
+            if (std::isfinite(v))
+                draw->AddCircleFilled(ImVec2(markX, y(v)), 2.5f, series[s].colour);
+        }
+    }
     draw->AddText(ImVec2(p0.x + 3, p0.y + 1), IM_COL32(230, 230, 230, 255), overlay);
     draw->PopClipRect();
+    if (pointed >= 0) sampleReadout(h, series, count, pointed);
 }
 
 // Two doubles are always passed; formats with one conversion simply ignore b.
@@ -132,8 +183,10 @@
     const DynamicsSample& now = h.latest;
     char overlay[64];
 
+    const char* const torqueNames[modelLinkCount] = {"tau0", "tau1", "tau2", "tau3", "tau4"};
     Series torques[modelLinkCount];
-    for (int k = 0; k < modelLinkCount; ++k) torques[k] = {h.tau[k], jointColours[k]};
+    for (int k = 0; k < modelLinkCount; ++k)
+        torques[k] = {h.tau[k], jointColours[k], torqueNames[k], 1, "N m"};
     float lo = 0, hi = 0;
     // Starting from 0 to 0 keeps zero inside the torque range; the clamp at ±1e4 N m bounds the
     // axis.
@@ -141,14 +194,15 @@
     std::snprintf(overlay, sizeof overlay, "tau0 %.1f N m", now.tau[0]);
     ringPlot(h, overlay, torques, modelLinkCount, lo, hi, nullptr, 64);
 
-    const Series force[2] = {{h.fx, IM_COL32(80, 200, 80, 255)},
-                             {h.fy, IM_COL32(190, 130, 230, 255)}};
+    const Series force[2] = {{h.fx, IM_COL32(80, 200, 80, 255), "fx", 0, "N"},
+                             {h.fy, IM_COL32(190, 130, 230, 255), "fy", 0, "N"}};
     lo = hi = 0;
     seriesRange(h, force, 2, lo, hi, -1e5f, 1e5f);
     std::snprintf(overlay, sizeof overlay, "fx %.0f fy %.0f N", now.fx, now.fy);
     ringPlot(h, overlay, force, 2, lo, hi, nullptr);
 
-    const Series cop[1] = {{h.cop, warn.copOffFoot ? warningColour : IM_COL32(240, 240, 240, 255)}};
+    const Series cop[1] = {{h.cop, warn.copOffFoot ? warningColour : IM_COL32(240, 240, 240, 255),
+                            "cop", 3, "m"}};
     const Band foot{static_cast<float>(footHeel), static_cast<float>(footToe),
                     IM_COL32(70, 110, 160, 140)};
     // Starting from the foot's extent keeps the whole band visible even while the cop stays inside
@@ -160,7 +214,8 @@
     ringPlot(h, overlay, cop, 1, lo, hi, &foot);
 
     const Series friction[1] = {
-        {h.friction, warn.frictionHigh ? warningColour : IM_COL32(240, 240, 240, 255)}};
+        {h.friction, warn.frictionHigh ? warningColour : IM_COL32(240, 240, 240, 255),
+         "friction", 2, ""}};
     // The shaded band runs from the friction limit up to 2, the top of the clamp used below.
     const Band limit{static_cast<float>(frictionLimit), 2.0f, IM_COL32(150, 40, 40, 90)};
     lo = 0;
@@ -204,6 +259,7 @@
                        "friction against the %.1f limit; red where the ground would pull. Blends "
                        "(grey) are computed as single support on the stance foot the cycle "
                        "reports. At step ends tau0 is m5 g (x swing ankle - x hip), not 0: the "
-                       "generator leaves the foot's mass out of the swing leg.",
+                       "generator leaves the foot's mass out of the swing leg. Point at a plot to "
+                       "read the sample recorded there.",
                        frictionLimit);
 }
